The launch tests check where the design area lands for a tall frame, with bars above and below. They say nothing about a frame wider than the design area, or about how a frame pixel turns into a design point once there are bars. A misplaced side bar or a touch shifted by the bar width would pass unnoticed.

Please cover the placement for a frame that fits exactly, a tall frame and a wide tablet frame. Check the conversion between pixels and design points in both directions, and check that the placement survives a trip to the background.

The launch test sets a 1080 by 1920 frame, launches the app and reads the viewport back from the Director. Its comment works out the scale as the smaller of 3.375 and 4, which gives a height of 1620 and two bars of 150. Those numbers are right, but they describe a single shape of frame, one that is taller than the design area.

The opposite shape matters just as much. On a 2048 by 1536 tablet the bars stand at the sides, so the horizontal origin becomes the interesting value and the vertical one is zero. A mistake in centring along x gives the right answer on the tall frame, because there is no space left over in that direction. The tall case therefore cannot stand in for the wide one.

The second gap is the conversion of positions. The Director offers convertToGL, from a frame pixel with its origin at the top left to a design point with its origin at the lower left, and convertToUI for the way back. The viewport can be correct while these conversions forget the bars or the vertical flip, and a player would then press one button and hit another. The launch test reads only the viewport and does not touch these functions.

I want one helper that states the complete expectation, so I put expectDesignAreaAt in the fixture. It takes the rectangle where the design area should lie, compares the four viewport values, and then checks two opposite corners through both conversions. Two opposite corners are enough, because the mapping is an independent scale and offset on each axis. Any wrong scale, offset or flip moves at least one of them.

The tall frame shows what this adds. The top left corner of the design area is at frame pixel (0, 150), and it must become the design point (0, 480). The new check computes that pixel as 1920 minus the top edge of the rectangle, 1770. A conversion that forgot the lower bar would give about 524 for y, and one that forgot the flip would give 0. Today both mistakes would pass the launch test, whereas the helper rejects both of them.

The wide tablet frame works out as follows. The design area is 640 by 960, and the smaller of 2048/640 = 3.2 and 1536/960 = 1.6 is the scale. The width is then 1024, and the remaining 1024 pixels split into two bars of 512. Pixel (512, 0) must map to the design point (0, 960), and pixel (1536, 1536) to (640, 0). If the side bar were ignored, the first x would come out as 320 instead of 0.

The obvious way to cover the tablet would be a real launch with a different device kind. I decide against it, because a launch also opens the first screen, and that probably depends on the resource folder of that kind being present in the test setup. Instead the new test asks chooseFrameSettings for the settings and passes the design size and policy to the Director itself. This keeps the result tied to the device choice without depending on any artwork.

The new test also has a 640 by 960 Android frame, which has the same proportions as the 320 by 480 design area. There the viewport must be the entire frame, with no bars at all. This row catches an offset that is added even when there is nothing to centre. I leave the small phone's 1136 by 640 frame out of the placement table, because its width works out at about 426.67 pixels, and I do not want to decide in a test whether a fractional viewport may be rounded.

For comparisons I use a tolerance of 0.01 rather than exact equality or EXPECT_FLOAT_EQ. A scale such as 1.6 has no exact float representation, and EXPECT_FLOAT_EQ is very strict when the expected value is 0, which is the case for several origins here. A hundredth of a pixel or point absorbs the rounding and is still far smaller than any real misplacement. The existing float checks in the launch test stay as they are.

The launch test gets the helper call after its own viewport checks, so the real launch path is held to the pixel mapping too, and the zero horizontal origin is now checked. I also add a check that the policy is ShowAll right beside the design size. If someone changes the policy, the failure then names it directly, instead of leaving the reader to work it out from a viewport of the wrong size.

The background test launches the app, sends it to the background and brings it back. GameTestEnv starts on a 640 by 960 frame, which would leave no bars to lose, so I set the 1080 by 1920 frame before the launch there. After the return to the foreground, the helper must find the design area at the same place. The checks on the loop, the clock and the music do not depend on the frame size, so they keep their meaning.

Leftover state needs a thought, because the Director is shared and the new test changes its frame and design size. GameTestEnv describes its setup as a clean engine with a fixed frame and design size, so the next test that uses this fixture should start from the usual values, and I add no cleanup of my own. The helper that compares a single corner names the design point in a SCOPED_TRACE, and the new test traces the frame size, so a failure shows which corner of which frame is wrong. The opening comment of the file also needs to mention the new test and the touch mapping, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app fits its design area to a device and how it behaves around launch and
  * backgrounding. The first test calls chooseFrameSettings directly with a table of devices and
- * frames. The others run a real AppDelegate against the shared Director, then read back its search
- * paths, viewport, timing and audio records.
+ * frames. The second gives the chosen settings to the shared Director without launching and checks
+ * where the design area lands. The others run a real AppDelegate against that Director, then read
+ * back its search paths, viewport, touch mapping, timing and audio records.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,64 @@
     }
 }
 
-class AppDelegateTest : public GameTestEnv {};
+class AppDelegateTest : public GameTestEnv {
+  protected:
+    // In pixels or design points: room for float rounding, yet far below any real misplacement.
+    static constexpr double kTolerance = 0.01;
+
+    // The frame pixel and the design point must be the same place, converted either way.
+    void expectSamePlace(const Vec2& pixel, const Vec2& point) {
+        SCOPED_TRACE("design point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        Director* d = Director::getInstance();
+        Vec2 gl = d->convertToGL(pixel);
+        EXPECT_NEAR(gl.x, point.x, kTolerance);
+        EXPECT_NEAR(gl.y, point.y, kTolerance);
+        Vec2 ui = d->convertToUI(point);
+        EXPECT_NEAR(ui.x, pixel.x, kTolerance);
+        EXPECT_NEAR(ui.y, pixel.y, kTolerance);
+    }
+
+    // `area` is in pixels from the lower-left corner, like the viewport. Frame pixels count down
+    // from the top instead, so the y of each corner is turned over before it is converted. Two
+    // opposite corners settle the scale and the offset on both axes.
+    void expectDesignAreaAt(const Rect& area) {
+        Director* d = Director::getInstance();
+        Rect viewport = d->getViewport();
+        EXPECT_NEAR(viewport.origin.x, area.origin.x, kTolerance);
+        EXPECT_NEAR(viewport.origin.y, area.origin.y, kTolerance);
+        EXPECT_NEAR(viewport.size.width, area.size.width, kTolerance);
+        EXPECT_NEAR(viewport.size.height, area.size.height, kTolerance);
+        Size design = d->getWinSize();
+        float frameHeight = d->getFrameSize().height;
+        expectSamePlace({area.minX(), frameHeight - area.maxY()}, {0, design.height});
+        expectSamePlace({area.maxX(), frameHeight - area.minY()}, {design.width, 0});
+    }
+};
+
+// Gives the Director the chosen settings directly. No screen is opened, so the tablet row does not
+// depend on the tablet's resources.
+TEST_F(AppDelegateTest, TheDesignAreaIsCentredInTheFrame) {
+    struct Case {
+        DeviceKind kind;
+        Size frame;
+        Rect area;
+    };
+    const Case cases[] = {
+        // The same proportions as the design area, so there are no bars.
+        {DeviceKind::Android, {640, 960}, {0, 0, 640, 960}},
+        // The scale is the smaller of 2048/640 = 3.2 and 1536/960 = 1.6. The width is then 640 *
+        // 1.6 = 1024, and the 1024 left over splits into two side bars of 512.
+        {DeviceKind::LargeTablet, {2048, 1536}, {512, 0, 1024, 1536}},
+    };
+    Director* d = Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        FrameSettings s = chooseFrameSettings(c.kind, c.frame);
+        d->setFrameSize(c.frame);
+        d->setDesignResolutionSize(s.designSize.width, s.designSize.height, s.policy);
+        expectDesignAreaAt(c.area);
+    }
+}
 
 TEST_F(AppDelegateTest, StartAdaptsTheFrameAndShowsTheLogo) {
     Director* d = Director::getInstance();
@@ -77,6 +135,7 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"GameResHD/"});
     EXPECT_EQ(d->getWinSize(), Size(320, 480));
+    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(d->isDisplayStats());
@@ -86,11 +145,15 @@
     // 3.375 = 1620, and the 300 left over splits into two bars of 150.
     EXPECT_FLOAT_EQ(d->getViewport().size.height, 1620);
     EXPECT_FLOAT_EQ(d->getViewport().origin.y, 150);
+    // Touches must allow for the bars too: pixel (0, 150) is the design area's top left corner.
+    expectDesignAreaAt({0, 150, 1080, 1620});
     EXPECT_EQ(screenName(), "LogoScene");
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndPausesMusic) {
     AppDelegate app;
+    // A frame with bars, so that a fit lost in the background would show after the return.
+    Director::getInstance()->setFrameSize({1080, 1920});
     app.applicationDidFinishLaunching();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
@@ -101,6 +164,8 @@
     EXPECT_EQ(Director::getInstance()->getTotalTime(), before);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
+    // The same place as after a launch on this frame.
+    expectDesignAreaAt({0, 150, 1080, 1620});
     std::vector<std::string> kinds;
     for (const auto& r : audio->records()) kinds.push_back(r.kind);
     // Only the presence of the two records is checked, not their order or number, so other sounds
